A switch saved while a refused use is still waiting to be announced comes back from its record with that refusal pending, so clients can hear the refusal sound for a use made before the save. A successfully loaded switch should have no refusal pending, and its other switch flags should stay as recorded.

ReadChunkBuffer hands the record to ReadKindRecord, lets the engine switch read its own part, and then only forces SetDamageable(false). The engine switch's part includes the whole switch flags word, and SWITCH_FLAG_REFUSED is one of its bits. That bit means a use was refused since the last client update, so it only describes the time between two updates. If a save falls in that gap, the bit probably goes into the record with the others, and after a load the next update announces it as if it were new.

I clear the bit on the read side, because WriteChunkBuffer is const and the flags word it stores is written by the engine switch. Masking on write would mean changing the live switch or the engine's writer, and records that already hold the bit would still load with it. Clearing on read covers those records too and leaves the stored layout alone. The mask is the same expression that an update uses after sending, so the active, toggle and on bits keep their recorded values.

ReadKindRecord already returns whether the record was taken, but the present code ignores that result. I make the clearing depend on it. When a record with another version is refused, the engine part is never read, so a refusal pending on a live switch is genuine and should still go out. If the engine part is read and a later part is refused, the bit stays as it was read, but that record is given up anyway. SetDamageable(false) still runs in both cases.

With recorded flags of 3, active and refused, the present lines leave GetSwitchFlags at 3, while the new lines give 1. With 15, the present result is 15 and the new one is 13, so a toggle switch that is on stays on. A record holding 1 gives 1 both ways. A test should pin down the results for 3 and 15, and also check that a live switch with flags 3 keeps them when it is offered a record with an unsupported version. Any existing round-trip test that sets the refused bit and expects it back still has to be checked.

@@ -3,7 +3,8 @@
  * between the two bases by id, and outgoing records combine the physical object's state with the
  * switch's timer and flags. An update uses up the refused flag, while a create message only
  * reports it. Saved records wrap the engine switch's part through shared helpers, with one version
- * constant for writing and reading.
+ * constant for writing and reading. A refusal concerns only the moment it happened in, so a loaded
+ * switch starts without one, whatever its record says.
  */
 #include "Game/Independent/Entity/PhysicalObject/StaticObject/Switch/GLYNT_ServerEntity_Switch.h"
 
@@ -111,7 +112,18 @@
 
 void GLYNT_ServerEntity_Switch::ReadChunkBuffer(Tevra_Chunk_Stream& rxCursor)
 {
-    ReadKindRecord(rxCursor, CURRENT_VERSION, [&] { Tevra_ServerEntity_Switch::ReadChunkBuffer(rxCursor); });
+    const bool bTaken =
+        ReadKindRecord(rxCursor, CURRENT_VERSION, [&] { Tevra_ServerEntity_Switch::ReadChunkBuffer(rxCursor); });
+    // The record holds the whole flags word, so a save made between a refused use and the next
+    // client update carries the refused flag. Left set, it would have the clients play the refusal
+    // sound for a use made before the save. The other flag bits are the switch's lasting state and
+    // stay as recorded.
+    if (bTaken)
+    {
+        // Not done for a record that was given up: a refusal still pending on a live switch is
+        // then its own, and the next update has to announce it.
+        SetSwitchFlags(GetSwitchFlags() & ~SWITCH_FLAG_REFUSED);
+    }
     // An old physical-object record makes its object damageable; a switch never is.
     SetDamageable(false);
 }
